The bench-mill data tests carry out a tool change at position 3 alone, so a shipped tool that the changer refuses at another filled position goes unnoticed. They also do not check what the shipped changer file stores about the spindle, beyond coming back unchanged when nothing has happened. Please cover a change to each of positions 1 to 6, with the active length offset and diameter matching that tool's data. Also cover the spindle tool the file starts with, its survival from one changer to the next, and an emptied spindle. Existing checks must stay as they are.

The first test proves that the changer can put one tool in the spindle. It calls RequestToolChange(3, false), expects CurrentLengthOffset to be 52.35 and CurrentDiameter to be 4, and checks that no message box was shown. That is a good check of position 3, but it says nothing about changing in the tools at the other filled positions. A machine that ships with this data needs all of them to work.

The gap matters because reading a tool's data and changing the tool in are different operations. RequestToolChange refuses a tool whose values do not read, and ToolProblem gives the reason. Suppose the tool at position 5 has a value that the changer refuses. Today the only request is for position 3, so its ASSERT_TRUE still succeeds and nothing reports the refusal. With a loop over the positions, the assertion fails at p = 5 and prints the text from ToolProblem(5), which names the tool and the key to mend.

The second gap is the spindle state in the changer file. The round-trip test loads Tarnwick.MTF into a second TMachine_Tooling, destroys it, and expects the same bytes. The spindle tool never changes in between, so that check would also pass if the destructor wrote nothing at all. The first test checks CurrentTool() against 1 after loading, but it does not ask what the file itself says. I want a case where the stored value really has to move.

For the tool changes I add a separate test that counts down from position 6 to position 1. Tool 1 is in the spindle after loading, so counting up would begin with a request for the tool that is already there. Counting down makes each request a real change, including the last one, which goes from tool 2 to tool 1. I keep the existing request for position 3 because its literal values pin the actual numbers, while the loop compares the changer with its own tool data.

There is one trap in that comparison. GetToolData also refreshes CurrentLengthOffset and CurrentDiameter when it is asked about the current position. If the test called it first and then read those two members, a change that left stale values behind would be repaired before the check. The loop therefore copies both members into locals straight after the change and only then calls GetToolData. For position 3 the copies are 52.35 and 4, the values that the existing test already expects.

I considered writing out the expected offset and diameter for all six positions. That would copy the library file into the test, and each deliberate adjustment of a shipped tool would need a matching change here. Comparing against GetToolData checks what matters for a tool change, namely that the active values belong to the tool that was asked for. The loop also ends by expecting no message boxes, so a change that works but warns the operator is caught as well.

For persistence, a changer called first loads the shipped file, makes tool 3 current with SetCurrentTool, and goes out of scope. Its destructor writes the current tool to the file. A second changer then loads the same file and has to report CurrentTool() as 3. In the present round trip the stored tool is 1 before and after, so a lost write looks the same as a correct one. In the new test a lost write leaves 1 in the file, and the expectation of 3 fails. I do not compare bytes here, because the content is meant to differ from the shipped file.

The emptied spindle gets its own test on the fixture's Tooling, which has the library bound and therefore has real values to clear. After a change to tool 3, EmptySpindle has to bring CurrentTool(), CurrentLengthOffset and CurrentDiameter to 0, while ToolPutAway() returns 3. The file has to say 0 too. I read it through SpindleToolOfFile with the local variable starting at -1, so a call that leaves the variable untouched cannot pass for a stored 0. What a new changer makes of a stored 0 is a separate question, and I leave it out.

The first test gains the matching check of the starting point, that SpindleToolOfFile succeeds and gives 1. Together with CurrentTool() being 1, this shows that the loaded state and the stored state agree before anything moves. Loading a second changer takes the same three calls each time: a capacity of 8, a count of 8, and the data file. Two more changers now need them, so I put them in LoadChanger on the fixture and let the round-trip test use it. That test still makes the same calls in the same order, and its byte comparison is unchanged.

These are test changes alone, and they rest on behaviour the tooling header already promises. The one assumption about the data is that the tools at positions 1, 2, 4, 5 and 6 pass the check made before a change, which is probably so for files meant to be used as shipped. If one does not, the failure is exactly what this coverage is for. The comment at the top of the file should also mention tool changes and the stored spindle state, since the tests now cover more than loading and rewriting.

@@ -1,6 +1,7 @@
 // The default tool library, tool changer, tool offset and work offset files
 // that ship in data/ for a small bench mill: they load, hang together and
-// come back unchanged when written again.
+// come back unchanged when written again. Every filled changer position can
+// be changed in, and the changer file keeps the state of the spindle.
 
 #include "machine/Machine_Tooling.h"
 #include "machine/ToolOffsetTable.h"
@@ -16,13 +17,24 @@
 using test::TBenchMillTooling;
 
 // Gives the tests below the bench-mill fixture, with its loaded Tooling and its Dir, under a name
-// of their own.
-class ToolDataFiles : public TBenchMillTooling {};
+// of their own, and a way to load the changer file into a further changer.
+class ToolDataFiles : public TBenchMillTooling {
+protected:
+    static void LoadChanger(TMachine_Tooling &Changer)
+    {
+        Changer.SetToolCapacity(8);
+        Changer.SetMachineToolCount(8);
+        Changer.SetDataFile("Tarnwick.MTF");
+    }
+};
 
 TEST_F(ToolDataFiles, EveryChangerPositionHoldsALibraryTool)
 {
     EXPECT_EQ(Tooling.ToolLibrary()->ListTools().size(), 8u);
     EXPECT_EQ(Tooling.CurrentTool(), 1);
+    int stored = -1;
+    EXPECT_TRUE(Tooling.SpindleToolOfFile(stored));
+    EXPECT_EQ(stored, 1);
     // Each of positions 1 to 6 must give a positive diameter and length offset and a tool name
     // that the library reports by ToolNameUsed.
     for (int p = 1; p <= 6; ++p) {
@@ -46,6 +58,50 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ToolDataFiles, EveryFilledPositionCanBeChangedIn)
+{
+    // Tool 1 starts in the spindle, so counting down makes every request a real change.
+    for (int p = 6; p >= 1; --p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(Tooling.RequestToolChange(p, false)) << Tooling.ToolProblem(p);
+        EXPECT_EQ(Tooling.CurrentTool(), p);
+        // GetToolData refreshes the current values itself, so they are copied before it is called.
+        const double offset = Tooling.CurrentLengthOffset;
+        const double diameter = Tooling.CurrentDiameter;
+        TTool_data data;
+        Tooling.GetToolData(p, data);
+        EXPECT_EQ(offset, data.LengthOffset);
+        EXPECT_EQ(diameter, data.Diameter);
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ToolDataFiles, NextChangerStartsWithTheToolLeftInTheSpindle)
+{
+    // The first changer writes its current tool to the file when it is destroyed.
+    {
+        TMachine_Tooling first;
+        LoadChanger(first);
+        first.SetCurrentTool(3);
+    }
+    TMachine_Tooling next;
+    LoadChanger(next);
+    EXPECT_EQ(next.CurrentTool(), 3);
+}
+
+TEST_F(ToolDataFiles, EmptiedSpindleIsStoredAsToolZero)
+{
+    ASSERT_TRUE(Tooling.RequestToolChange(3, false));
+    Tooling.EmptySpindle();
+    EXPECT_EQ(Tooling.CurrentTool(), 0);
+    EXPECT_EQ(Tooling.CurrentLengthOffset, 0);
+    EXPECT_EQ(Tooling.CurrentDiameter, 0);
+    EXPECT_EQ(Tooling.ToolPutAway(), 3);
+    int stored = -1;
+    EXPECT_TRUE(Tooling.SpindleToolOfFile(stored));
+    EXPECT_EQ(stored, 0);
+}
+
 TEST_F(ToolDataFiles, LibraryWrittenAgainIsByteForByteTheSame)
 {
     TTooling_Library &lib = *Tooling.ToolLibrary();
@@ -61,9 +117,7 @@
     const std::string changer = Dir.Read("Tarnwick.MTF");
     {
         TMachine_Tooling again;
-        again.SetToolCapacity(8);
-        again.SetMachineToolCount(8);
-        again.SetDataFile("Tarnwick.MTF");
+        LoadChanger(again);
     }
     EXPECT_EQ(Dir.Read("Tarnwick.MTF"), changer);
 
